The key help tests only check bindings that have just been put in place. Nothing covers what the help shows once a binding is removed, including when two owners bound the same key, or when there is no key to show at all. The text layout is checked for "Page Up" and "f", but not for "Backspace", the widest label, which the comment relies on, nor for lines given in another order. Please cover these cases and a few more everyday key labels, with each test starting from clean input settings, so that stale or misaligned help gets caught.

The help is meant to say what every key bound now does, and "now" is the part these tests leave alone. The long test fills a `UPlayerInput`, asks for the lines and lays them out as text, but it never takes a binding away again. If the help kept showing a key after its owner had dropped it, a player would read about a key that does nothing, and no test would notice.

`UPlayerInput` makes removal less simple than it sounds. It keeps an identical mapping once and counts its adds, and an axis mapping goes only when as many removals have come. For the help this has two consequences worth pinning: a key bound twice for the same effect appears once, and it stays listed until the second removal.

Take "Up" bound to `MoveForward` with scale 1, added twice. Under the present tests this sequence is simply not exercised. In the new case the help must be exactly one line, "Up" with "drive forward", and it must still be that line after one `RemoveAxisMapping`. After the second removal the list must be empty. An implementation that dropped the mapping on the first removal would fail at the middle check, and one that listed each add separately would fail at the first.

A related case is a line shared by two different keys. With "Up" and "W" both bound to `inputManualForward`, the line reads "Up or w" with "move forward". Once "Up" is removed, the line should remain and read just "w". This catches a help that drops the whole line along with one key, as well as one that leaves a dangling "or". I use `ElementsAre` here too, so an unexpected extra line also fails.

The empty result needs its own check. A fresh input should give no lines. Neither should an input bound only to gamepad axes, since the help leaves those out. I bind `Gamepad_RightTriggerAxis` and `Gamepad_LeftX` to `MoveForward` with opposite signs and expect `IsEmpty`. This differs from hiding a gamepad key beside a keyboard key for the same effect: with no keyboard key left, a careless implementation could print an effect with a blank label. I leave mouse axes alone, because the exact key names the help recognises for them would still have to be checked.

For the text, the comment says that labels fill a column of 11 characters and that this leaves two spaces after "Backspace", yet the checks directly below it look only at "Page Up" and "f". The widest label is where a column that is too narrow shows first, so it deserves its own check. "Backspace" has nine characters, so the text must contain "  Backspace  reset every vehicle" followed by a newline. I also check the joined label "Up or w", which has seven characters and therefore takes four spaces.

A separate test gives `keyHelpText` three hand-made lines: "Up", then "Backspace", then "f". Their effects must come out as one consecutive block in that order. This separates the two jobs: choosing the order belongs to `keyHelpLines`, and the layout should keep whatever order it receives. I keep "Backspace" among the lines on purpose. The column might be a fixed 11 characters or might be the widest label plus two, and with "Backspace" present both give the same text. The test therefore does not settle a choice that the interface leaves open.

With several tests needing an empty `UInputSettings` and a fresh player input, repeating those two statements in each would be easy to forget. A small fixture named `KeyHelp` does both: its constructor clears the settings, and `input` is a protected member. Keeping the names `KeyHelp` and `input` means the tests keep their full names and the body of the long test can stay as it is. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, so the label test has to become a `TEST_F` as well, even though it needs no input. The alternative, a second suite just for the fixture, would split one small subject in two for no benefit.

The label table gains "One", "F", "BackSpace", "Up", "End" and "PageUp". They cover a digit spelled as a word, a letter shown in lower case, a change of capitals, two names that stay as they are and a name split into two words. At present the table covers neighbouring cases such as "M" giving "m" and "PageDown" giving "Page Down". Checking these labels directly means a wrong label fails here under its own key name, rather than only inside a longer list of help lines.

Two small things follow. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the wider set. The label table already uses `std::pair` in its declaration, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change: each expectation follows from the documented behaviour of the player input and the help.

@@ -1,12 +1,14 @@
 /*
  * Checks how key bindings become the key help: bindings go into a player input, keyHelpLines turns
  * them into ordered pairs of key label and effect, and keyHelpText lays those pairs out as text.
- * The first test takes mixed action and axis bindings through both steps; the second checks key
- * labels by themselves.
+ * One test takes mixed action and axis bindings through both steps; the others follow bindings as
+ * they are removed, ask for the help when there is no key to show, lay out hand-made lines, and
+ * check key labels by themselves.
  */
 #include "Source/Input/key_help.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 engine::FInputActionKeyMapping action(const std::string& name, const std::string& key) {
   engine::FInputActionKeyMapping mapping;
@@ -43,9 +46,15 @@
   return arg.keys == keys && arg.what == what;
 }
 
-TEST(KeyHelp, ListsTheBoundKeysInTheHelpsOrderWithTheirEffects) {
-  engine::UInputSettings::Get().Clear();
+// Starts every test with empty project settings and a player input without mappings.
+class KeyHelp : public ::testing::Test {
+ protected:
+  KeyHelp() { engine::UInputSettings::Get().Clear(); }
+
   engine::UPlayerInput input;
+};
+
+TEST_F(KeyHelp, ListsTheBoundKeysInTheHelpsOrderWithTheirEffects) {
   // As the sim mode, the car and the HUD bind them: in another order than the help's.
   input.AddActionMapping(action("InputEventResetAll", "BackSpace"));
   input.AddAxisMapping(axis("MoveForward", "Up", 1));
@@ -76,13 +85,55 @@
   // which leaves two after the widest, "Backspace".
   EXPECT_THAT(text, HasSubstr("  Page Up    SomethingNew\n"));
   EXPECT_THAT(text, HasSubstr("  f          first-person view\n"));
+  EXPECT_THAT(text, HasSubstr("  Backspace  reset every vehicle\n"));
+  EXPECT_THAT(text, HasSubstr("  Up or w    move forward\n"));
 }
 
-TEST(KeyHelp, KeysReadAsOnTheKeyboard) {
+// The player input counts the adds of an identical mapping, so the key is listed once and stays
+// while one of its owners still needs it.
+TEST_F(KeyHelp, ListsASharedBindingUntilItsLastOwnerRemovesIt) {
+  const engine::FInputAxisKeyMapping up = axis("MoveForward", "Up", 1);
+  input.AddAxisMapping(up);
+  input.AddAxisMapping(up);
+  EXPECT_THAT(keyHelpLines(input), ElementsAre(Line("Up", "drive forward")));
+  input.RemoveAxisMapping(up);
+  EXPECT_THAT(keyHelpLines(input), ElementsAre(Line("Up", "drive forward")));
+  input.RemoveAxisMapping(up);
+  EXPECT_THAT(keyHelpLines(input), IsEmpty());
+}
+
+TEST_F(KeyHelp, ARemovedKeyLeavesTheOtherKeyOnItsLine) {
+  input.AddAxisMapping(axis("inputManualForward", "Up", 1));
+  input.AddAxisMapping(axis("inputManualForward", "W", 1));
+  EXPECT_THAT(keyHelpLines(input), ElementsAre(Line("Up or w", "move forward")));
+  input.RemoveAxisMapping(axis("inputManualForward", "Up", 1));
+  EXPECT_THAT(keyHelpLines(input), ElementsAre(Line("w", "move forward")));
+}
+
+TEST_F(KeyHelp, HasNoLinesWithoutAKeyToShow) {
+  EXPECT_THAT(keyHelpLines(input), IsEmpty());
+  // Gamepad axes alone leave no line with an empty label behind.
+  input.AddAxisMapping(axis("MoveForward", "Gamepad_RightTriggerAxis", 1));
+  input.AddAxisMapping(axis("MoveForward", "Gamepad_LeftX", -1));
+  EXPECT_THAT(keyHelpLines(input), IsEmpty());
+}
+
+// The help's order is the work of keyHelpLines; the text keeps the order it is given.
+TEST_F(KeyHelp, TextKeepsTheGivenOrderOfLines) {
+  const std::vector<KeyHelpLine> lines = {
+      {"Up", "drive forward"}, {"Backspace", "reset every vehicle"}, {"f", "first-person view"}};
+  EXPECT_THAT(keyHelpText(lines), HasSubstr("  Up         drive forward\n"
+                                            "  Backspace  reset every vehicle\n"
+                                            "  f          first-person view\n"));
+}
+
+TEST_F(KeyHelp, KeysReadAsOnTheKeyboard) {
   const std::pair<const char*, const char*> cases[] = {
       {"Semicolon", ";"}, {"Backslash", "\\"},    {"Hyphen", "-"},
       {"Zero", "0"},      {"SpaceBar", "Space"},  {"F1", "F1"},
       {"M", "m"},         {"LeftShift", "Shift"}, {"PageDown", "Page Down"},
+      {"One", "1"},       {"F", "f"},             {"BackSpace", "Backspace"},
+      {"Up", "Up"},       {"End", "End"},         {"PageUp", "Page Up"},
   };
   for (const auto& [key, label] : cases) EXPECT_EQ(keyLabel(key), label) << key;
 }
